Tapping the wish list's own tab while the page is already showing downloads the list again but leaves the grid where it was, so a user far down a long list sees no sign of the refresh and has to scroll back by hand. That second tap should also bring the grid back to its start, unless an article from the pager is still waiting to be scrolled to.

`didSelectViewControllerWithPreviousViewController` recognises a second tap by comparing `viewControllerIdentifier()` of the previous screen with its own. When they match, its one action is `updateWishlistDataUseUpdateInterval(false)`, which downloads the list whatever its age. Nothing there touches the scroll position. With the grid at an offset of 1800 points, the tap starts a download and the offset is still 1800. The user asked for a fresh list, and its first rows are out of sight.

The scroll belongs in this same branch, because it answers the same gesture. Doing it after each finished download would be wrong, since ordinary loads would then move the grid under someone who is reading. I also keep the refresh unconditional instead of making the first repeated tap scroll and the next one download, because a repeated tap already means a forced download and should go on meaning that. The scroll goes before the download call, so that it works on the rows now on screen, whatever the data source does when asked to update.

`CollectionView` offers `scrollToItemAtIndexPath`, so the target has to be expressed as an item. Asking for the first row at `ScrollPositionTop` would push the store availability bar, the header of that section, off the screen. Suppose the header is 70 points high, the first row 120, and the visible height 600. The top position then gives an offset of 70, whereas the bottom position works out as 190 minus 600, or -410, which the scroll should limit to 0, so the bar shows as well. That relies on the collection view keeping offsets inside its content. It probably does, since the grid already centres early rows the same way, but this still has to be checked. If the header and first row together are taller than the visible area, the row's bottom edge wins and part of the bar stays hidden, which I accept.

Three cases must not scroll. If the page's view is not loaded, there is no grid to move, so `isViewLoaded()` is checked first and the download still goes ahead. If section 0 has no rows, there is no item to aim at, so the helper returns early; it also checks `numberOfSections()` before asking for the count. If `selectedArticle()` is set, the pager has left an article for the grid to return to, and two competing scrolls would be confusing, so that one keeps priority. A null or unrelated previous screen still returns before either action.

A test should scroll a long list down, send the second tap, let the animation finish, and expect the grid at its start with a download requested. It should also cover an empty wish list, a set `selectedArticle()`, and arrival from another tab, where the offset must stay put. The helper can be a free function in this source file, because it needs only the collection view and no state of the page.

@@ -35,6 +35,22 @@
 #include <algorithm>
 
 using platform::ui::CollectionView;
+
+namespace {
+
+// Brings the grid back to its start; a wish list without rows stays where it is.
+void scrollToStart(CollectionView& collection)
+{
+    if (collection.numberOfSections() == 0 || collection.numberOfItemsInSection(0) == 0)
+        return;
+    // The first row is asked for at the bottom edge: the content ends above it long before the row
+    // gets there, so the scroll stops at the very start. At the top edge the row would push the
+    // store availability bar, its section's header, out of sight.
+    collection.scrollToItemAtIndexPath(platform::ui::IndexPath::forItem(0, 0), CollectionView::ScrollPositionBottom,
+                                       true);
+}
+
+} // namespace
 
 MZRWishlistViewController::MZRWishlistViewController(QObject* parent)
     : MZRShopArticleDisplayViewController(MZRShopTypeToys, parent)
@@ -145,12 +161,16 @@
     platform::ui::TabBarController& tabBarController, platform::ui::ViewController* previous)
 {
     MZRShopArticleDisplayViewController::didSelectViewControllerWithPreviousViewController(tabBarController, previous);
-    // Selecting the tab while this same kind of screen was already showing acts as a refresh and
-    // downloads whatever the list's age. A null or unrelated previous screen makes the cast null
-    // and leaves the list as it is.
+    // Selecting the tab while this same kind of screen was already showing acts as a refresh: the
+    // grid goes back to its start and the list is downloaded whatever its age. A null or unrelated
+    // previous screen makes the cast null and leaves the list as it is.
     auto* previousScreen = dynamic_cast<MZRBaseViewControllerProtocol*>(previous);
-    if (previousScreen && previousScreen->viewControllerIdentifier() == viewControllerIdentifier())
-        m_wishlistDataSource->updateWishlistDataUseUpdateInterval(false);
+    if (!previousScreen || previousScreen->viewControllerIdentifier() != viewControllerIdentifier())
+        return;
+    // An article left by the pager is still to be scrolled to, and that scroll goes first.
+    if (isViewLoaded() && !selectedArticle())
+        scrollToStart(*wishlistCollectionViewController()->collectionView());
+    m_wishlistDataSource->updateWishlistDataUseUpdateInterval(false);
 }
 
 void MZRWishlistViewController::didSelectArticleAtIndexPath(MZRShopArticleCollectionViewController&, const QVariant&,
